A telegram passed to `applyTelegram()` that repeats the value a variable already holds still marks the record as changed, so the next save serializes it again although nothing differs. Separately, after `setValueBytes()`, or after a value is read from record text, the variable counts as using all 255 bytes, so the following telegram compares the whole buffer for a value of one or two bytes. Repeated telegrams should leave the record unmarked, and both kinds of write should record how many bytes are really in use. Values, return values and the record text stay as they are.

`applyTelegram()` runs for incoming bus values, and controllers probably repeat an unchanged value often. The file already tries to keep that path cheap: `m_valueUsed` bounds the bytes that can be non-zero, and only bytes below the larger of the two counts are compared. Two things undercut this. A repeated value is treated as a write, and two of the ways to set a value leave the bound at its maximum.

The first problem is in the last lines of `applyTelegram()`. It works out `differs` with `memcmp`, but then calls `takeTelegramBytes()` whatever the result. For a write telegram to an ordinary variable that already has bytes of its own, that function calls `markChanged()`, copies the bytes over identical ones and stores the count. `markChanged()` drops the record's trust in its stored print and counts an edit in its list, so the next save serializes a variable that has not changed.

The second problem is the bound itself. `setValueBytes()` assigns the bytes without looking at them and sets `m_valueUsed` to `ValueCapacity`. `parse()` reaches the same state through the writable `valueData()`, which has to assume that the caller may fill every byte. `parse()` passes that pointer to `hexToBytes()` and ignores the returned byte count, so a value of two hex digits leaves a bound of 255.

Take a variable given 255 bytes through `setValueBytes()`, with the first byte 1 and the rest zero. Today its bound is 255. A write telegram with the same value has a used count of 1, so 255 bytes are compared, `differs` is false, the record is marked, one byte is copied and 254 are cleared. With my change the bound is 1 from the start, one byte is compared, and the record stays unmarked. Both versions return false.

For the repeated value, the simplest correct step is to call `takeTelegramBytes()` only when `differs` is true. When it is false, the variable holds exactly the telegram's bytes, because everything beyond the compared range is zero on both sides. The telegram's count is therefore also a correct bound for the variable, and I store it in the `else` branch. This holds even for a read request or a constant, since it is a statement about bytes that are already equal and changes no value.

I considered putting the comparison inside `takeTelegramBytes()`, so that `takeTelegramValue()` would benefit too. However, `takeTelegramValue()` is documented as the variant without the comparison, and the code that restores stored variable rows uses it. Making it compare would contradict that contract, so it keeps marking the record as it does now. The difference belongs in `applyTelegram()`, which already pays for the comparison.

For the bound, `usedValueBytes()` already gives the exact answer for a full buffer. I let it take an optional `end`, below which the last non-zero byte must lie, with the capacity as the default. A caller that knows a smaller limit then scans only that far. The loops still work: the first steps down to a multiple of 8, the second reads words, and an `end` of 0 returns 0 without reading anything.

Counting and then storing is now the same operation for `setValueBytes()` and for a telegram, so one helper, `storeValueBytes()`, does it. It copies the used bytes, clears whatever the previous value used beyond them, and updates the bound last. Keeping separate versions of this code would mean maintaining the same invariant twice. The helper lives in the unnamed namespace and takes the buffer and the bound by reference, so the class declaration does not change.

Two details of the helper matter. With a count of 0 it only clears the old range and does not call `writable()`, so a zero value still needs no buffer of its own. It also copies with `memmove`, because `setValueBytes()` may be handed the variable's own const pointer, and then source and destination are the same memory. In that case the count is taken before anything is written, the copy changes nothing, and the bytes cleared after it are zero already.

`parse()` needs more care, because a hex text shorter than the old value replaces only the leading bytes and the later ones stay. I keep that behaviour. The last non-zero byte therefore lies below the larger of the old bound and the number of bytes written, and that maximum is the limit I pass to the scan. The old bound has to be read before `valueData()` is called, since that call raises it to 255.

For example, if a fresh variable reads the text `2A00`, the bound is 255 today. With the new lines the old bound is 0 and two bytes are written, so the scan starts at 2, passes the zero in byte 1 and returns 1. If the variable already uses five bytes, the same text leaves bytes 2 to 4 in place, the scan starts at 5, and a non-zero byte 4 keeps the bound at 5. Using only the written count there would hide bytes that are still set.

A tighter bound relies more on the rule that nobody writes through a pointer from `valueData()` after another member has set the value. A late write beyond the bound would go unnoticed by the next comparison. That rule already applies after a telegram with a non-zero value, because it narrows the bound today, so this is not a new kind of obligation. Callers that keep such a pointer across `setValueBytes()` still have to be checked for.

Three comments need to follow the code. The one at the top of the file should say which writes leave the bound exact and that a repeated telegram does not mark the record. The one above `operator==` names `setValueBytes()` as the source of a 255 bound, which stops being true. The reason for leaving `m_valueUsed` out of equality remains, since equal values can still carry different bounds after the writable `valueData()`.

A test should give a variable a value, trust a stored print, apply a write telegram with the same value, and expect false and a print that is still trusted. A second telegram with another value must return true and lose that trust. The bound is not public, so it is best pinned through results: set five bytes, parse a shorter value field, then apply a telegram equal to the leading bytes alone, and expect true with the tail gone. A longer value followed by a shorter one through `setValueBytes()` should likewise compare equal to a fresh variable given the short value.

@@ -4,8 +4,10 @@
  * according to the data type, except for a constant, whose number lives in the comment text.
  * m_valueUsed is an upper bound: bytes from there on are zero, which lets telegrams be compared
  * and copied without touching the whole buffer. Code that writes the value must keep that bound
- * true. Changes to the own or connected addresses also touch the tree link, whereas value changes
- * only mark the record.
+ * true, and the members here leave it exact. Only a caller that writes through valueData() leaves
+ * it at the whole buffer, until a later write or an equal telegram narrows it. Changes to the own
+ * or connected addresses also touch the tree link, whereas value changes only mark the record. A
+ * telegram that applyTelegram() finds to repeat the held value does not even mark it.
  */
 #include "DB_Address_Sub_Group.h"
 
@@ -28,12 +30,12 @@
 namespace {
 
 // The count of value bytes up to the last one that is not zero; read in
-// words from the end, as a telegram's value is mostly its trailing zeros.
-int usedValueBytes(const unsigned char* bytes)
-{
-    // 255 is not a multiple of 8, so the first loop checks the last seven bytes singly and leaves
-    // 248 for the word loop.
-    int end = DB_Address_Sub_Group::ValueCapacity;
+// words from the end, as a value is mostly its trailing zeros. A caller that
+// knows the bytes from `end` on to be zero passes it, and they are not read.
+int usedValueBytes(const unsigned char* bytes, int end = DB_Address_Sub_Group::ValueCapacity)
+{
+    // The first loop checks single bytes down to a multiple of 8. From 255 these are the last
+    // seven bytes, which leaves 248 for the word loop.
     for (; end % 8 != 0; --end) {
         if (bytes[end - 1] != 0)
             return end;
@@ -51,6 +53,28 @@
     while (end > 0 && bytes[end - 1] == 0)
         --end;
     return end;
+}
+
+// Makes `bytes` the value, of which the first `used` are stored and the rest are zero. `used` has
+// to be the exact count from usedValueBytes(): it becomes the new bound. `valueUsed` is the bound
+// of the value before, so only what that value used is cleared: beyond it the bytes are zero
+// already.
+void storeValueBytes(VariableValueBytes& value, std::uint8_t& valueUsed, const unsigned char* bytes, int used)
+{
+    const int before = valueUsed;
+    if (used == 0) {
+        // Clearing makes no own bytes, so a variable that never had a value stays without them.
+        value.clear(static_cast<std::size_t>(before));
+    } else {
+        unsigned char* own = value.writable();
+        // The bytes may be the variable's own, which memcpy does not allow.
+        std::memmove(own, bytes, static_cast<std::size_t>(used));
+        // Going from 5 used bytes to 2 copies bytes 0 and 1 and clears 2 to 4. Without this the
+        // old tail would stay behind the new bound.
+        if (before > used)
+            std::memset(own + used, 0, static_cast<std::size_t>(before - used));
+    }
+    valueUsed = static_cast<std::uint8_t>(used);
 }
 
 } // namespace
@@ -119,8 +143,16 @@
     const std::optional<std::string_view> hex = fields.findField(AddressKeys::value());
     // Once the value has bytes of its own, a text of zeros must still be written, or the old bytes
     // would remain.
-    if (hex && !hex->empty() && (m_value.hasOwnBytes() || hex->find_first_not_of('0') != std::string_view::npos))
-        hexToBytes(valueData(), ValueCapacity, *hex);
+    if (hex && !hex->empty() && (m_value.hasOwnBytes() || hex->find_first_not_of('0') != std::string_view::npos)) {
+        // Read first, as valueData() raises the bound to the whole buffer.
+        const int before = m_valueUsed;
+        unsigned char* bytes = valueData();
+        const int written = static_cast<int>(hexToBytes(bytes, ValueCapacity, *hex));
+        // A text shorter than the value before leaves that value's further bytes in place, so the
+        // last byte in use lies below the larger of the two counts: with 5 bytes used before and 2
+        // written, 5 are looked at.
+        m_valueUsed = static_cast<std::uint8_t>(usedValueBytes(bytes, std::max(before, written)));
+    }
     m_connectedAddresses.clear();
     for (int i = 0; i < MaxConnectedAddresses; ++i) {
         const std::optional<std::string_view> text = fields.findField(AddressKeys::connectedAddress(), i);
@@ -136,8 +168,9 @@
         setValueFromInitialText();
 }
 
-// m_valueUsed is left out, as equal values can carry different bounds: 255 after setValueBytes(),
-// the exact count after a telegram. Connected addresses must match in order as well.
+// m_valueUsed is left out, as equal values can carry different bounds: 255 after the writable
+// valueData(), the exact count after setValueBytes(). Connected addresses must match in order as
+// well.
 bool DB_Address_Sub_Group::operator==(const DB_Address_Sub_Group& other) const
 {
     return m_address == other.m_address && m_comment == other.m_comment && m_dataType == other.m_dataType
@@ -154,13 +187,13 @@
     return decodeValue(m_value.data(), m_dataType, m_signed != 0);
 }
 
-// The bytes are not scanned, so the bound goes to its maximum, which holds for any content. The
-// next telegram taken over with a non-zero value narrows it again.
+// The bytes are counted here once, so that the telegrams that follow compare only what the value
+// uses: a switch set to 1 leaves a bound of 1, not of 255. The count is taken before anything is
+// written, so the variable's own bytes may be passed as well.
 void DB_Address_Sub_Group::setValueBytes(const unsigned char* bytes)
 {
     markChanged();
-    m_value.assign(bytes);
-    m_valueUsed = ValueCapacity;
+    storeValueBytes(m_value, m_valueUsed, bytes, usedValueBytes(bytes));
 }
 
 // Returns whether the value reads back differently, not whether x differs from the old one: an x
@@ -253,7 +286,13 @@
     // in the telegram, 5 are compared.
     const auto compared = static_cast<std::size_t>(std::max(used, static_cast<int>(m_valueUsed)));
     const bool differs = std::memcmp(m_value.data(), bytes, compared) != 0;
-    takeTelegramBytes(telegram, used);
+    // A telegram that repeats the value is no change: the record stays unmarked, and a save need
+    // not serialize it again. As the bytes are equal, the telegram's count holds for the variable
+    // too, whatever the telegram's mode, and narrows a bound that valueData() left at 255.
+    if (differs)
+        takeTelegramBytes(telegram, used);
+    else
+        m_valueUsed = static_cast<std::uint8_t>(used);
     return differs;
 }
 
@@ -268,22 +307,13 @@
 {
     if (telegram.mode() == DB_Address_Network_Telegram::Mode_Read || m_dataType == DataType_Constant)
         return;
-    // The value becomes the telegram's 255 bytes. Only those up to its last
-    // non-zero one are copied, and of the rest only what the value before
-    // used is cleared: beyond that the bytes are zero already.
-    const unsigned char* bytes = telegram.valueData();
     // A zero value without bytes of its own already equals an all-zero telegram, so no buffer is
     // needed and the record stays unmarked.
     if (used == 0 && !m_value.hasOwnBytes())
         return;
     markChanged();
-    unsigned char* value = m_value.writable();
-    std::memcpy(value, bytes, static_cast<std::size_t>(used));
-    // Going from 5 used bytes to 2 copies bytes 0 and 1 and clears 2 to 4. Without this the old
-    // tail would stay behind the new bound.
-    if (m_valueUsed > used)
-        std::memset(value + used, 0, static_cast<std::size_t>(m_valueUsed - used));
-    m_valueUsed = static_cast<std::uint8_t>(used);
+    // The value becomes the telegram's 255 bytes, of which only the used ones are copied.
+    storeValueBytes(m_value, m_valueUsed, telegram.valueData(), used);
 }
 
 void DB_Address_Sub_Group::setAddress(const DB_Address& address)
